The product calls here each build their request by hand: take an object that holds "f", then assign the other members one statement at a time. Five of these functions repeat the same numeric "urun" assignment, and short writes spend most of their body on this assembly, so the member that distinguishes one call from another is hard to spot. Please make each request that carries more than "f" read as one expression listing its names and values. Procedure names, member names, order and values must stay exactly as they are, and so must the function signatures.

The helper `urunIstegi` takes `kod` and returns an object with the single member "f". A function that needs more than that stores the object in a local `a`, assigns its members through `a["..."] = ...`, and then moves `a` into the call. The pattern is correct, but it is written out in eight functions, and in `gorselKaydet`, `hazirlikYaz` and `istasyonAyarla` it takes three statements to say that the request is a code, a product and one value.

The cause is that the helper stops too early. It knows the first member of the request but gives the caller no way to pass the rest, so each caller has to open the object again and fill it in. The repeated `a["urun"] = urun;` in the five functions with a `qint64` product id is the most visible result. The fix belongs in the helper, because that is where a request begins.

`platform/json.h` already has the tool for this. `json::nesne` takes alternating names and values and builds an object in the given order, and `nesneyeEkle` does the work with `j[ad] = Json(std::forward<D>(deger))`. I let `urunIstegi` accept any further names and values and forward them to `json::nesne` after "f" and `json::ss(kod)`. Each function can then state its whole request in one call.

One alternative is to call `json::nesne` directly everywhere and drop `urunIstegi`. That would repeat `"f", json::ss(kod)` in every function, which trades one duplication for another. Keeping the helper leaves the spelling of "f" and the conversion of `kod` in one place. Another alternative is a second helper that takes the product id as well, but it would only remove the "urun" line and leave the remaining assignments as they are. It would also do nothing for `iceAktar`, whose request has no "urun".

A braced initialiser such as `Json{{"f", ...}, {"urun", ...}}` would be compact too, but the comment above `nesne` says that braced maps with literal keys inside a coroutine trip GCC 12. These functions are all coroutines, so I stay with the function form. I also considered a shared coroutine for the writes that drop their answer. It would add another coroutine around each backend call to save one `(void)`, and the call name with its explicit discard reads well enough where it is.

Take `hazirlikYaz` with `kod` "K1", `urun` 42 and `dk` holding 15. The present lines create `{"f":"K1"}`, add 42 under "urun", then 15 under "dk", and send `{"f":"K1","urun":42,"dk":15}` to `urun_hazirlik_yaz`. The new lines pass "urun", 42, "dk" and the moved `dk` to `urunIstegi`, which puts "f" in front. The resulting object is the same, with the same order of keys, and it goes to the same procedure.

Null values need the same care. The products page passes `nullptr` as `urun` to `urunKaydet` for a new product, and that arrives as a null `Json`. Today it is moved into `a["urun"]`, so the request contains "urun" with null. With the new lines, `Json(std::forward<D>(deger))` moves the same null value into the object, so the member is still present and still null. The `nullptr` that `iceAktar` gives for "aktarim" likewise becomes a JSON null, not a missing member.

The other types carry over as well. A `QString` still goes through `json::ss` before it reaches the object, because `Json` is built from a `std::string`. The `qint64` id and the `int` in `gun` become integers, and `aktif` and the fixed `false` for "musteri" become booleans. The `Json` parameters are still moved, not copied, which matters most for `satirlar`, since an import can hold many rows. Each parameter is moved only once within its expression, so the order in which the arguments are evaluated cannot change the result.

The extra arguments may be empty, so `urunIstegi(kod)` alone remains valid and still gives an object with just "f". `maliyetler` probably uses it that way and needs no attention. If someone later forgets a value or a name, the `static_assert` in `nesne` about pairs stops the build, because the leading "f" pair keeps the count even only when the rest is even too. That is a small gain over separate assignments.

For layout, I put the request straight into the `Agac::rpc` call where the members fit on one line. `urunKaydet`, `iceAktar` and `icerikKaydet` have more members, so they keep the local `a` and break the list between pairs, so that each name stays next to its value. The comment in `urunKaydet` about `urun` and `fiyat` being passed in the form the caller chose is still true and stays directly above the request.

Nothing that callers use changes: the parameters, the return types and the dropped or returned answers are as before. A test worth having would capture the request body of each call and compare its serialised text, so that key order is checked as well as content. The most useful cases are `urunKaydet` with a null `urun`, `iceAktar` with its three fixed members, and `icerikKaydet` with both lists, since those have the most members to get out of place.

@@ -14,32 +14,26 @@
 
 namespace {
 
-Json urunIstegi(const QString &kod) {
-  Json a = Json::object();
-  a["f"] = json::ss(kod);
-  return a;
+// The request of one call: "f" first, then the given names and values in
+// their order, as json::nesne takes them.
+template <class... A>
+Json urunIstegi(const QString &kod, A &&...uyeler) {
+  return json::nesne("f", json::ss(kod), std::forward<A>(uyeler)...);
 }
 
 }  // namespace
 
 QCoro::Task<> urunKaydet(QString kod, Json urun, QString kategori, QString ad, Json fiyat, QString aciklama,
                          bool aktif) {
-  Json a = urunIstegi(kod);
   // `urun` and `fiyat` are passed as Json in the form the caller chose, including null; nothing
   // here checks or converts them.
-  a["urun"] = std::move(urun);
-  a["kategori"] = json::ss(kategori);
-  a["ad"] = json::ss(ad);
-  a["fiyat"] = std::move(fiyat);
-  a["aciklama"] = json::ss(aciklama);
-  a["aktif"] = aktif;
+  Json a = urunIstegi(kod, "urun", std::move(urun), "kategori", json::ss(kategori), "ad", json::ss(ad),
+                      "fiyat", std::move(fiyat), "aciklama", json::ss(aciklama), "aktif", aktif);
   (void)co_await Agac::rpc(QStringLiteral("firma_urunu_kaydet"), std::move(a));
 }
 
 QCoro::Task<> urunSil(QString kod, Json urun) {
-  Json a = urunIstegi(kod);
-  a["urun"] = std::move(urun);
-  (void)co_await Agac::rpc(QStringLiteral("firma_urunu_sil"), std::move(a));
+  (void)co_await Agac::rpc(QStringLiteral("firma_urunu_sil"), urunIstegi(kod, "urun", std::move(urun)));
 }
 
 QCoro::Task<Json> maliyetler(QString kod) {
@@ -47,52 +41,38 @@
 }
 
 QCoro::Task<> gorselKaydet(QString kod, qint64 urun, Json yol) {
-  Json a = urunIstegi(kod);
-  a["urun"] = urun;
-  a["yol"] = std::move(yol);
-  (void)co_await Agac::rpc(QStringLiteral("urun_gorseli_kaydet"), std::move(a));
+  (void)co_await Agac::rpc(QStringLiteral("urun_gorseli_kaydet"),
+                           urunIstegi(kod, "urun", urun, "yol", std::move(yol)));
 }
 
 // The import is fixed to the kind "urunler", with "aktarim" null and "musteri" false. Only the
 // rows and the file name come from the caller.
 QCoro::Task<> iceAktar(QString kod, Json satirlar, QString dosya) {
-  Json a = urunIstegi(kod);
-  a["tur"] = "urunler";
-  a["satirlar"] = std::move(satirlar);
-  a["aktarim"] = nullptr;
-  a["dosya"] = json::ss(dosya);
-  a["musteri"] = false;
+  Json a = urunIstegi(kod, "tur", "urunler", "satirlar", std::move(satirlar), "aktarim", nullptr,
+                      "dosya", json::ss(dosya), "musteri", false);
   (void)co_await ice_aktarim::aktar(std::move(a));
 }
 
 QCoro::Task<> hazirlikYaz(QString kod, qint64 urun, Json dk) {
-  Json a = urunIstegi(kod);
-  a["urun"] = urun;
-  a["dk"] = std::move(dk);
-  (void)co_await Agac::rpc(QStringLiteral("urun_hazirlik_yaz"), std::move(a));
+  (void)co_await Agac::rpc(QStringLiteral("urun_hazirlik_yaz"),
+                           urunIstegi(kod, "urun", urun, "dk", std::move(dk)));
 }
 
 QCoro::Task<> istasyonAyarla(QString kod, qint64 urun, Json ist) {
-  Json a = urunIstegi(kod);
-  a["urun"] = urun;
-  a["ist"] = std::move(ist);
-  (void)co_await Agac::rpc(QStringLiteral("urun_istasyonu_ayarla"), std::move(a));
+  (void)co_await Agac::rpc(QStringLiteral("urun_istasyonu_ayarla"),
+                           urunIstegi(kod, "urun", urun, "ist", std::move(ist)));
 }
 
 // Both members travel in one call, so a caller that changes one must pass the other as well.
 QCoro::Task<> icerikKaydet(QString kod, qint64 urun, Json icerikler, Json ekstralar) {
-  Json a = urunIstegi(kod);
-  a["urun"] = urun;
-  a["icerikler"] = std::move(icerikler);
-  a["ekstralar"] = std::move(ekstralar);
+  Json a = urunIstegi(kod, "urun", urun, "icerikler", std::move(icerikler),
+                      "ekstralar", std::move(ekstralar));
   (void)co_await Agac::rpc(QStringLiteral("urun_icerik_kaydet"), std::move(a));
 }
 
 QCoro::Task<Json> hazirlikOrtalamasi(QString kod, qint64 urun, int gun) {
-  Json a = urunIstegi(kod);
-  a["urun"] = urun;
-  a["gun"] = gun;
-  co_return co_await Agac::rpc(QStringLiteral("urun_hazirlik_ortalamasi"), std::move(a));
+  co_return co_await Agac::rpc(QStringLiteral("urun_hazirlik_ortalamasi"),
+                               urunIstegi(kod, "urun", urun, "gun", gun));
 }
 
 }  // namespace urunler_sayfasi::islem
